A screen test that moves the cursor several steps has to list the same key once per step in `press_keys()`, which is tedious to write and easy to miscount on review. Let a key carry a repeat count, written as `"RIGHT*3"`, with the same result as listing that key three times. Keys without a count, including `"*"` itself, must keep producing today's script text.

`press_keys()` turns each entry of `keys` into a `key` line followed by an `idle` line, and it copies the entry into the `key` line unchanged. The only way to press a key five times is therefore to write it five times in the vector. Callers already build menu walks such as `{"RET", "RIGHT", "UP", "RET"}`, and a longer walk down a list soon becomes a row of identical strings whose length the reader has to count. If an entry is `"RIGHT*3"` today, the result is `"key RIGHT*3\nidle\n"`, which probably names no key that the script program knows.

I want the count inside the entry rather than in a separate argument. A walk usually mixes single and repeated keys, so a count for the whole call would not help, and a second vector of counts would have to be kept in step with the first. Keeping the count in the string also leaves the signature of `press_keys()` alone, so existing calls compile as before. The expansion belongs in the script text itself: every repetition gets its own `idle`, exactly as if the key had been listed again, so the core settles between presses. Under the new code `{"RIGHT*3"}` gives `"key RIGHT\nidle\n"` three times over, while `{"RET", "UP"}` still gives `"key RET\nidle\nkey UP\nidle\n"`.

The delicate part is that `*` may be a key in its own right. I treat it as a count marker only when there is a name before it and nothing but digits after it. That leaves `"*"` and `"SHIFT+*"` as they are, and also an entry like `"a*b"`, because its tail is not a number. Searching for the last `*` makes `"**3"` mean the key `*` pressed three times. The only entries whose meaning changes are those that end in `*` and a number after a non-empty name, and I know of no caller that passes one.

A count of zero produces no lines for that entry. This is the natural reading and is handy when a test computes the distance to move, so I do not reject it. A count too large for an `int` makes `std::stoi` throw `std::out_of_range`, and I leave that alone: it is a mistake in the test, and an exception there is better than a silently shortened walk. The digit check runs before the conversion, so `std::stoi` never sees a sign, a blank or an empty string.

The splitting goes into a small file-local helper, `take_repeat()`, which shortens the name and returns the count, so the loop in `press_keys()` stays easy to read. The comment at the top of the file should mention the notation too. A test should pin down that `{"RIGHT*3"}` equals `{"RIGHT", "RIGHT", "RIGHT"}`, that `{"*"}` and `{"SHIFT+*"}` come through unchanged, and that `{"UP*0"}` gives an empty string.

@@ -3,6 +3,9 @@
  * press_keys() and answer_field() make script text for run_script(), whose output then goes to
  * screens_of() for the screens or to midi_parts() for the MIDI lines. Both split at "----" lines,
  * and cells() cuts a piece out of one screen row.
+ *
+ * A key given to press_keys() may carry a repeat count: "RIGHT*3" is the same as "RIGHT" listed
+ * three times.
  */
 #include "support/script_run.h"
 
@@ -71,9 +74,28 @@
   return screens;
 }
 
+// Cuts a repeat count off the end of *key and returns it: "RIGHT*3" becomes "RIGHT" and gives 3.
+// A key without a count is left as it is and gives 1. A "*" counts as part of the key's name unless
+// a name stands before it and only digits follow, so "*" and "SHIFT+*" can still be pressed.
+static int take_repeat(std::string *key) {
+  std::size_t star = key->rfind('*');
+  if (star == std::string::npos || star == 0 || star + 1 == key->size()) return 1;
+  if (key->find_first_not_of("0123456789", star + 1) != std::string::npos) return 1;
+  // A count too large for int throws here, which fails the test that asked for it.
+  int count = std::stoi(key->substr(star + 1));
+  key->erase(star);
+  return count;
+}
+
+// Each repetition gets an idle of its own, so the core has settled before the next press. A count
+// of 0 presses nothing.
 std::string press_keys(const std::vector<std::string> &keys) {
   std::string s;
-  for (const std::string &k : keys) s += "key " + k + "\nidle\n";
+  for (const std::string &k : keys) {
+    std::string name = k;
+    int count = take_repeat(&name);
+    for (int i = 0; i < count; ++i) s += "key " + name + "\nidle\n";
+  }
   return s;
 }
 
